When HP-GL output has to limit a coordinate that is too large, or writes 0 for a missing one, the plot is distorted and the journal gives no hint. After a complete conversion, the journal should say how many path points were affected and which record was the first.

`BuildHpglText` passes each path record straight to `writer.Record` and returns true once the walk is complete. The lengths become plotter steps through `HpglStep`, which by its contract limits the result to `kHpglLargestStep` in either direction and gives 0 for a missing number. That keeps the output readable for a plotter, but the substitution is silent: a damaged path file or a wrong plotter unit gives a successful export with strokes in the wrong place. The output alone does not show which record caused it.

I want the check where the records pass by, because only there is the record number known. Counting inside the writer is the obvious alternative, but it would count written numbers rather than path points, and it would still not know the record's position in the file. `HpglStep` itself is a public pure function that the tests call directly, so it should not start to journal. A small predicate, `KeepsPosition`, does the same division and offset and compares the result with the same limit. It looks only at `kMove`, `kLine` and `kPoint`, since pen and tool records use their fields for other things.

With a unit of 0.025 and no offsets, a line to x = 30000 mm works out at 1200000 steps. Today it is limited to 1000000 without a word. With the check the step is the same, and if this is record 7 and the only such point, the journal gets "HP-GL: 1 bad points, first record 7". A NaN coordinate fails the comparison and is counted as well. A value of exactly 1000000 steps is not altered, so it is not counted. A unit of 0 makes every point bad, which points at the settings.

There is one journal line per conversion, not one per point, so a badly damaged file cannot flood the journal. If the walk fails or is cancelled there is no such line, because that text must not be kept anyway. The HP-GL text and the return value stay as they are. A test should pin down the count and the first record number for a file with one oversized and one NaN point, and the absence of the line for a clean file.

@@ -96,6 +96,15 @@
   TPathRecord start_{};
 };
 
+// False when HpglStep cannot give a point of the path its own place: a
+// missing coordinate becomes 0, one beyond the largest step is limited.
+bool KeepsPosition(const TPathRecord& r, const THpglSettings& s) {
+  if (r.kind != kMove && r.kind != kLine && r.kind != kPoint) return true;
+  const double x = r.x / s.unit + s.offsetX, y = r.y / s.unit + s.offsetY;
+  // A NaN fails the comparison as well.
+  return std::abs(x) <= kHpglLargestStep && std::abs(y) <= kHpglLargestStep;
+}
+
 // The save dialog's filter: the dot and at most three characters.
 std::string DottedExtension(const core::TPortSettings& p) {
   std::string filter(1, '.');
@@ -169,7 +178,18 @@
     return false;
   }
   text.reserve(text.size() + size_t(total) * 16);
-  if (!WalkExportPages(in, total, [&](const TPathRecord& r) { writer.Record(r); })) return false;
+  int32_t record = 0, bad = 0, firstBad = 0;  // records counted from 1
+  const auto write = [&](const TPathRecord& r) {
+    ++record;
+    if (!KeepsPosition(r, settings)) {
+      if (bad == 0) firstBad = record;
+      ++bad;
+    }
+    writer.Record(r);
+  };
+  if (!WalkExportPages(in, total, write)) return false;
+  if (bad > 0)
+    core::LogJournalText("HP-GL: " + std::to_string(bad) + " bad points, first record " + std::to_string(firstBad));
   writer.Line({"PU0", std::string_view(&settings.separator, 1), "0;"});
   writer.Line({"SP0;"});
   return true;
